When a log check or the model-from-parts test fails, the output says little: a log mismatch reports just false, and a part that cannot be found by name crashes the test program. Failures should show what was logged and which child was found instead, so the cause is readable straight from the output.

Logged walks the captured lines and returns a plain bool. When no line has both the wanted level and the wanted part, it returns false and the captured text is lost. Suppose a test looks for "no material to copy" at LogLevel::Error, and the capture holds one Error line saying "nothing to copy". The present function yields false, exactly as it does for an empty capture or for the right text at Warning. These are three different faults, and whoever reads the output has to rerun the test under a debugger to tell them apart.

Returning ::testing::AssertionResult fixes this inside the helper. The match condition stays as it is, and a failure now carries the wanted level and part, the number of captured lines, and each line with its level. For the example above, the message says that no line at level 3 contains "no material to copy", that 1 was captured, and then prints "[3] nothing to copy". LogCapture::Contains is no alternative, because it also returns a bool. Streaming log.Lines() at each call would repeat the same code in every test. The result type converts to bool implicitly, which suits EXPECT_TRUE; the callers probably all use it that way. I take the lines once into a local vector, so the search and the message describe the same snapshot. The levels are printed as numbers, since LogLevel has no text form, and that is enough to spot a line logged at the wrong level.

In the kennel test, Find returns a pointer that is null when no descendant has the given name, and the present lines call GetComponent on it directly. The ASSERT_NE checks on base and roof come too late to help. If the builder named the first part "Part" instead of "Base", Find("Base") would give null and the test would have undefined behaviour, most likely a crash that takes the remaining tests with it.

Asserting on the two objects first turns that into an ordinary failure, and the message gives the actual name, here child 0 is 'Part'. Reading child(0) and child(1) is safe there because the childCount assertion just above has already required 2 children. The existing checks on base and roof stay, since an object can exist without a MeshRenderer. No new test is needed: the passing paths check the same things as before.

@@ -20,13 +20,21 @@
 namespace shelter {
 namespace {
 
-// Log lines carry the offending values; tests match the stable part.
-bool Logged(const LogCapture& log, LogLevel level, std::string_view part) {
+// Log lines carry the offending values; tests match the stable part. A failure lists what was
+// logged instead, so a changed text or level can be told from a line that never came.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view part) {
   // The anonymous namespace lets another test file have a function of the same name in the same
   // program.
-  for (const LogLine& line : log.Lines())
-    if (line.level == level && line.text.find(part) != std::string::npos) return true;
-  return false;
+  const std::vector<LogLine> lines = log.Lines();
+  for (const LogLine& line : lines)
+    if (line.level == level && line.text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line at level " << static_cast<int>(level) << " contains \"" << part
+          << "\"; lines captured: " << lines.size();
+  for (const LogLine& line : lines)
+    failure << "\n  [" << static_cast<int>(line.level) << "] " << line.text;
+  return failure;
 }
 
 class RenderTest : public ::testing::Test {
@@ -243,8 +251,12 @@
   kennel.transform().SetPosition({10, 0, 0});
 
   ASSERT_EQ(kennel.childCount(), 2u);
-  auto* base = kennel.Find("Base")->GetComponent<MeshRenderer>();
-  auto* roof = kennel.Find("Roof")->GetComponent<MeshRenderer>();
+  const GameObject* baseObject = kennel.Find("Base");
+  const GameObject* roofObject = kennel.Find("Roof");
+  ASSERT_NE(baseObject, nullptr) << "child 0 is '" << kennel.child(0).name() << "'";
+  ASSERT_NE(roofObject, nullptr) << "child 1 is '" << kennel.child(1).name() << "'";
+  auto* base = baseObject->GetComponent<MeshRenderer>();
+  auto* roof = roofObject->GetComponent<MeshRenderer>();
   ASSERT_NE(base, nullptr);
   ASSERT_NE(roof, nullptr);
   EXPECT_EQ(base->sharedMaterial(), wood);
